The monthly graph window tests measure bars in a month whose records start at the ledger's first row, and the losing January is checked for its line and peak label but not for its bar. After stepping to a later month, we check that the hint goes off but do not read that month's own hint. Please cover a month with plays in the months before and after it, the bar of January 31, captions of the drawn months, and the hint for each day of a 31-day month. A chart mixing in a neighbouring month would mislead the user.

The bar checks in the present tests are written as raw pixel coordinates. For day 2 they read the filling at x 60, the sides at 57 and 64, and the end at x 61, and for day 10 they read 140, 137 and 139. That is readable for two bars, but each further bar would need another set of hand-computed numbers. That is probably why the losing January is measured through its line at x 362 and its peak label, while the large loss bar on the 31st goes unmeasured.

The second weakness is the position of the measured month in the ledger. Just before the scale comment, the bars test expects `graph_first_row` to be 1, so March begins at the first record there. A chart that started its running line from the year's balance, or that let an earlier month stretch the scale, would draw that March correctly and pass. `TForm6` describes the line as the balance accumulated since the month began, and that deserves a test where the two starting points differ.

The hint has a similar gap. The hint test steps to the next month and expects `hint_on` to be false, and then it ends. It never asks for a hint in the month it has just reached, although that is where a lookup starting from the wrong row would show itself.

I start with the geometry, because the new cases depend on it. The existing coordinates give a simple rule: the middle of a day's bar is at 10 times the day plus 40, and the bar runs from 3 pixels left of that to 4 pixels right. The vertical scale in these charts is 200 yen per pixel. I put the first rule into `day_x` and the second into `kYenPerPixel`, and `expect_bar` combines them with the axis position that the test passes in.

The helper must not weaken what it replaces, so I check it against both old bars with the axis at 33. For day 2 and +4000 the length is 20, so it reads x 60, 57 and 64 at y 23, then (61, 13) for the end and (61, 12) for the white beyond it. Those are the five old pixels. For day 10 and -3000 the length is 15. Rounding the half length up gives 8, so it reads (140, 41), (137, 41), (139, 48) and (139, 49), which are the four old ones. It adds (144, 41), the right side of the loss bar, which had no check.

The end of a bar is read one column off the middle. For a gain this matters, because the bars test expects a black line from the peak label at x 60, directly above the bar of day 2. The helper therefore keeps the old offsets, to the right for a gain and to the left for a loss. It also opens a trace with the day number, since a failure inside a shared helper would otherwise not say which bar is wrong.

For January I measure only the loss on the 31st. Its axis is at 63 and the amount is -12000, so the bar is 60 pixels long: the filling and sides are read at y 93, the end at y 123 and the white at y 124. The running line ends 15 pixels below the axis, at y 78, so it stays clear of those rows. I leave out the bar of the 30th on purpose. The line falls steeply from the peak there and may cross the right side of that bar, so such a check could fail on a correct chart.

The main new case puts +9000 in February before a March of +4000, -3000 and +500. The March figures match the scale comment of the bars test, so the axis must still be at row 33 and the line must leave the plot 7 pixels above it, because 1500 / 200 truncates to 7. If February leaked into the running balance, the line would reach 13000 at its peak and the axis could not stay at 33. The present bars test has no way to notice that kind of error, because it expects the month to start at row 1.

For the month after, I keep a copy of the plot area, append -12000 on April 2, and draw March again. The two pictures must be equal. Comparing pictures suits this better than more single pixels, because it covers the grid, the bars, the line and the label together. I restrict it to `kPlot`, since the equality concerns the chart and I do not want it to depend on how the surroundings are repainted.

Stepping to April and back then has to give the same March plot. I also expect April's plot to differ from it. Without that, the equality after returning would hold even if the buttons redrew nothing. This check rests on each drawing clearing the plot first, which the February and April colour counts already imply.

The second new case gives every day of March a play, with amounts of 100 yen times the day, positive on odd days and negative on even ones. Every day then has a different amount, so a hint that is off by one day cannot pass by accident. Day 1 gives " 3/1 +100" and day 30 gives " 3/30 -3000". Each day is asked at the left side of its bar and in the middle. The balances add up to +1600, which the caption must show.

The outside clicks gain meaning in that month, because its first and last days both have plays. At x 44, left of the plot, and at the first column right of it, the hint must be off. I do not test the columns between the last bar and the plot's right edge. Where the slot of day 31 ends is a detail I would have to confirm in the window's code first, and a guess does not belong in a check.

The remaining additions are small. The captions of the March, January, February and April charts are read where those months are already drawn. February has no play day, so besides blue and the gain colour I count red and the loss colour, which must be gone after January. On the way to April, March is now asked for its own hint, " 3/1 +100", although January's rows come before it, and the hint test reads " 4/2 +700" after its step.

One thing I avoid is the hint or caption text for a day that breaks even. The caption shows a plain 0 for a month without a result, but the hint's form for a zero day probably needs a look at its code. No check is lost: the colour counts keep their rectangle under the name `kPlot`, and the bar pixels are still read through the helper. The file needs `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
+#include <string>
+
 #include "framework/draw.h"
 #include "framework/string_grid.h"
 #include "framework/widgets.h"
@@ -17,6 +20,10 @@
 const QColor kBarDown(255, 186, 206);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+// The chart's white area, inside its frame.
+const QRect kPlot(45, 3, 318, 240);
+// The scale of the charts whose bars are measured here.
+const int kYenPerPixel = 200;
 
 int count_colour(const QImage& img, const QColor& c, QRect area) {
     int n = 0;
@@ -32,6 +39,28 @@
         append_record({date, "H", "M", 30000, 30000 + balance, "", "", ""});
     }
     QColor at(int x, int y) const { return form6->image.pixelColor(x, y); }
+    // The middle of the day's bar, which runs from 3 pixels left of it to 4 right of it.
+    static int day_x(int day) { return 10 * day + 40; }
+    // The day's bar from the axis at y0: its filling, both sides, its end and the white
+    // beyond. The end is read beside the middle, where the peak label's line comes down.
+    void expect_bar(int day, int balance, int y0) const {
+        SCOPED_TRACE("bar of day " + std::to_string(day));
+        const bool up = balance > 0;
+        const int dir = up ? -1 : 1, length = std::abs(balance) / kYenPerPixel;
+        const int x = day_x(day), mid = y0 + dir * ((length + 1) / 2), end = y0 + dir * length;
+        const QColor frame = up ? kBlue : kRed;
+        EXPECT_EQ(at(x, mid), up ? kBarUp : kBarDown);
+        EXPECT_EQ(at(x - 3, mid), frame);
+        EXPECT_EQ(at(x + 4, mid), frame);
+        EXPECT_EQ(at(x - dir, end), frame);
+        EXPECT_EQ(at(x - dir, end + dir), QColor(Qt::white));
+    }
+    void expect_hint(int x, const QString& text) {
+        SCOPED_TRACE("hint at x " + std::to_string(x));
+        form6->mouse_down(x);
+        EXPECT_TRUE(form6->hint_on);
+        EXPECT_EQ(form6->hint_text, text);
+    }
     void TearDown() override {
         form6->hide();
         AppFixture::TearDown();
@@ -89,22 +118,14 @@
     form6->clear_image();
     form6->draw_month_graph(3);
     EXPECT_EQ(form6->graph_first_row, 1);
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   3月TOTAL +1500"));
     // top 4000, bottom -3000: Up 2, Down 2, 2000 yen a step, 200 a pixel, zero at 33.
     const int y0 = 33;
     EXPECT_EQ(at(100, y0), QColor(Qt::black));
     EXPECT_EQ(at(45, y0), QColor(Qt::black));
     EXPECT_EQ(at(363, y0), velmo::button_face_color());  // the axis ends where the white area does
-    // Day 2: 20 pixels up from the axis, framed in blue, x 57..64.
-    EXPECT_EQ(at(60, y0 - 10), kBarUp);
-    EXPECT_EQ(at(57, y0 - 10), kBlue);
-    EXPECT_EQ(at(64, y0 - 10), kBlue);
-    EXPECT_EQ(at(61, y0 - 20), kBlue);
-    EXPECT_EQ(at(61, y0 - 21), QColor(Qt::white));
-    // Day 10: 15 pixels down, framed in red.
-    EXPECT_EQ(at(140, y0 + 8), kBarDown);
-    EXPECT_EQ(at(137, y0 + 8), kRed);
-    EXPECT_EQ(at(139, y0 + 15), kRed);
-    EXPECT_EQ(at(139, y0 + 16), QColor(Qt::white));
+    expect_bar(2, 4000, y0);    // 20 pixels up from the axis, framed in blue, x 57..64
+    expect_bar(10, -3000, y0);  // 15 pixels down, framed in red
     // The month ends above zero: the line is blue and runs on to the right edge.
     EXPECT_EQ(at(362, y0 - 1500 / 200), kBlue);
     EXPECT_EQ(count_colour(form6->image, kRed, QRect(300, 3, 63, 240)), 0);
@@ -132,6 +153,8 @@
     // top 9000 -> Up 5, bottom -3000 -> Down 2 (the day's -12000 is lower: Down 6).
     const int y0 = 10 * 5 + 13;
     EXPECT_EQ(at(362, y0 + 3000 / 200), kRed);
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   1月TOTAL -3000"));
+    expect_bar(31, -12000, y0);  // the last day's bar, 60 pixels down
     EXPECT_EQ(at(10 * 30 + 40, 14), QColor(Qt::black));  // frame's lower edge right above the day
     EXPECT_EQ(at(10 * 30 + 40, 10), QColor(Qt::black));  // frame's right edge: x1 + 3
     EXPECT_EQ(count_colour(form6->image, QColor(Qt::black), QRect(10 * 30 + 41, 4, 22, 11)), 0);
@@ -141,17 +164,25 @@
     EXPECT_EQ(form6->graph_month, 2);
     EXPECT_EQ(form6->graph_first_row, 1);
     EXPECT_EQ(at(100, 13), QColor(Qt::black));
-    EXPECT_EQ(count_colour(form6->image, kBlue, QRect(45, 3, 318, 240)), 0);
-    EXPECT_EQ(count_colour(form6->image, kBarUp, QRect(45, 3, 318, 240)), 0);
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   2月TOTAL 0"));
+    for (const QColor& c : {kBlue, kRed, kBarUp, kBarDown})
+        EXPECT_EQ(count_colour(form6->image, c, kPlot), 0);
     form6->mouse_down(100);
     EXPECT_FALSE(form6->hint_on);
 
+    // March comes after January's rows: caption and hint are of its own play.
+    form6->Button2Click();
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   3月TOTAL +100"));
+    expect_hint(day_x(1), u(" 3/1 +100"));
+
     // April has no data: the grid only, no axis.
-    form6->Button2Click();
     form6->Button2Click();
     EXPECT_EQ(form6->graph_month, 4);
     EXPECT_EQ(form6->graph_first_row, 0);
-    EXPECT_EQ(count_colour(form6->image, QColor(Qt::black), QRect(45, 3, 318, 240)), 0);
+    EXPECT_EQ(count_colour(form6->image, QColor(Qt::black), kPlot), 0);
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   4月TOTAL 0"));
+    form6->mouse_down(day_x(1));
+    EXPECT_FALSE(form6->hint_on);
 }
 
 TEST_F(MonthGraphWindow, DayHintShowsDateAndBalanceOfThatDay) {
@@ -180,6 +211,60 @@
     // Stepping the month switches the hint off.
     form6->Button2Click();
     EXPECT_FALSE(form6->hint_on);
+    // April answers with its own play on the 2nd, not with March's.
+    expect_hint(day_x(2), u(" 4/2 +700"));
+}
+
+TEST_F(MonthGraphWindow, TheMonthsAroundItLeaveTheChartAlone) {
+    add(" 2/2", 9000);
+    add(" 3/2", 4000);
+    add(" 3/10", -3000);
+    add(" 3/30", 500);
+    form1->refresh_after_change();
+    form6->clear_image();
+    form6->draw_month_graph(3);
+    // Counting February's 9000 in would push the axis below 33.
+    const int y0 = 33;
+    EXPECT_EQ(at(100, y0), QColor(Qt::black));
+    expect_bar(2, 4000, y0);
+    expect_bar(10, -3000, y0);
+    EXPECT_EQ(at(kPlot.right(), y0 - 1500 / kYenPerPixel), kBlue);
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   3月TOTAL +1500"));
+    expect_hint(day_x(2), u(" 3/2 +4000"));
+    const QImage march = form6->image.copy(kPlot);
+
+    // A large loss in April changes nothing in March.
+    add(" 4/2", -12000);
+    form1->refresh_after_change();
+    form6->draw_month_graph(3);
+    EXPECT_TRUE(form6->image.copy(kPlot) == march);
+
+    // Stepping to April and back draws the same March again.
+    form6->Button2Click();
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   4月TOTAL -12000"));
+    EXPECT_FALSE(form6->image.copy(kPlot) == march);
+    form6->Button1Click();
+    EXPECT_EQ(form6->graph_month, 3);
+    EXPECT_TRUE(form6->image.copy(kPlot) == march);
+}
+
+TEST_F(MonthGraphWindow, EveryDayOfALongMonthHasItsOwnHint) {
+    const auto date = [](int day) { return " 3/" + std::to_string(day); };
+    const auto balance = [](int day) { return (day % 2 ? 100 : -100) * day; };
+    for (int day = 1; day <= 31; ++day) add(date(day).c_str(), balance(day));
+    form1->refresh_after_change();
+    form6->draw_month_graph(3);
+    EXPECT_EQ(form6->windowTitle(), u("月間収支グラフ   3月TOTAL +1600"));
+    for (int day = 1; day <= 31; ++day) {
+        const std::string text = date(day) + (balance(day) > 0 ? " +" : " ") + std::to_string(balance(day));
+        expect_hint(day_x(day) - 3, u(text.c_str()));  // the bar's left side
+        expect_hint(day_x(day), u(text.c_str()));
+    }
+    // Outside the plot there is no day, though the 1st and the 31st have plays.
+    for (int x : {kPlot.left() - 1, kPlot.right() + 1}) {
+        form6->mouse_down(x);
+        EXPECT_FALSE(form6->hint_on);
+    }
 }
 
 }  // namespace
